A walking thread passes on hits and file counts only after many events or at the end of its task. In a large folder with few hits, progress stands still and a hit shows late. Both should arrive promptly as the thread moves from file to file.

Record publishes only when events_ holds kPublishEvery events, and otherwise everything waits for FinishTask. That limit counts events, not files or time. A walk_event::Examined carries a files count for files examined one after the other, so a long run of ordinary files takes up a single event. The replaying thread therefore gets nothing from such a task until it ends, and neither the count nor an earlier hit reaches the host.

Lowering kPublishEvery would not help, because a run that stays one event never reaches even a small limit, and fast tasks would pay for more locking. A limit on files would help with quick files but not with slow ones, such as archives or files on a slow disk. I prefer a time limit beside the existing size limit: events go out at 256 of them, or once 100 ms have passed since the last publication. I use steady_clock, so a change of the system time has no effect.

Record alone is not a sufficient place for the test, since a growing run probably does not pass through it for every file. ScanHost declares ProcessMessages as one of the steps of an examined file, and here it is empty, so it can make the same test. At that point the previous file's events are complete. StartTask resets the time, so that a short task still goes out whole, and an empty events_ is left alone. A thread that stays inside one slow file still publishes only at its next step.

Take a task with one hit followed by 10,000 plain files at 1 ms each. Today it holds a handful of events, far below 256, and the hit appears after about ten seconds. With the time limit it appears after about 100 ms, and counts follow at the same pace. A task that finishes in 20 ms with 10 events still publishes once, in FinishTask. A test should pin down that the order of hits and the total count match a one-thread walk, not how the counts are split.

@@ -1,6 +1,7 @@
 #include "ParallelWalk.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -129,10 +130,21 @@
         keywords_(shared.host.Keywords()),
         content_(shared.host.ChecksContent() ? shared.host.MakeContentChecker() : nullptr) {}
 
-  void StartTask(WalkTask& task) { task_ = &task; }
+  void StartTask(WalkTask& task) {
+    task_ = &task;
+    lastPublished_ = std::chrono::steady_clock::now();
+  }
   void Record(WalkEvent event) {
     events_.push_back(std::move(event));
-    if (events_.size() >= kPublishEvery) task_->Publish(events_, false);
+    PublishWhenDue();
+  }
+  // Publishes the events once they are many or the last ones went out long enough ago.
+  void PublishWhenDue() {
+    if (events_.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (events_.size() < kPublishEvery && now - lastPublished_ < kPublishWithin) return;
+    task_->Publish(events_, false);
+    lastPublished_ = now;
   }
   void FinishTask() {
     // The task may be freed as soon as it is published finished.
@@ -141,7 +153,9 @@
   }
 
   void ShowPath(std::u16string_view) override {}
-  void ProcessMessages() override {}
+  // A step of every examined file: a long run of them is one event, too few to be published
+  // for their number.
+  void ProcessMessages() override { PublishWhenDue(); }
   bool StopRequested() override {
     return shared_.stop.load(std::memory_order_relaxed) || shared_.host.InterruptRequested();
   }
@@ -221,6 +235,9 @@
   bool hitHandedOver_ = false;  // the file under examination is judged, and recorded, by a task
   WalkTask* task_ = nullptr;
   std::vector<WalkEvent> events_;
+  // How long events may wait for more before the thread's next step publishes them.
+  static constexpr std::chrono::milliseconds kPublishWithin{100};
+  std::chrono::steady_clock::time_point lastPublished_;  // or when the task was started
 };
 
 // The walk of one task: folders are claimed across threads, and subfolders handed to idle
